The inspector tests rarely compare the whole grid with the image. After a page change, a bit click or a typed value, most of them look at one or two cells, so a wrong neighbouring row or stray byte goes unnoticed. The refresh test does compare every register, but its two books hold identical bytes, so numbers left over from the wrong book would pass.

Please make the page, bit-click, value-entry and refresh tests compare the full page shown, with data that differs between books. Also cover clicks on each bit, changes made on a later page, and the book arrows.

The most thorough check of the grid is the `expectImage` lambda inside `EveryRefreshLeavesEveryCellShowingTheImage`. It goes through all 128 registers of the current book and page and compares the description, the decimal and hex cells and the eight bits with the image. Because it is a local lambda, no other test can use it. `PageEdit`, for example, checks the text in `EditPage` and the value of `Page()`, and does not ask whether the grid shows that page.

The data behind that lambda also has a flaw. `books` is filled with `uint8_t(i * 7 + i / 128)`, and the comment says that neighbouring books hold different bytes. They do not. One book further on, `i` grows by 0x8000, so `i * 7` grows by a multiple of 256 and `i / 128` grows by exactly 256. Both vanish in the cast to `uint8_t`.

Register 10 shows it with numbers. In book 0 the index is 10, and the byte is 70. In book 1 the index is 32778, the sum is 229446 + 256 = 229702, and the byte is 70 again. The "book 1" step therefore tells the books apart by the description text "Book: 1, Register: 10" alone. A grid that changes its descriptions but keeps the old numbers would pass.

I add a third term to the pattern, `i / 0x8000 * 3`. Register 10 then holds 70 in book 0 and 73 in book 1, and every byte of book 1 differs from its counterpart in book 0. Book 0 keeps its present values because the new term is zero there, so the steps that change bytes 10, 20 and 40 run on the same numbers as now. Pages stay distinct as well: one page further moves the byte by 129 modulo 256, and since 129 is odd, no two of the 256 pages agree at the same register.

The pattern becomes a small function, `PatternImage`, and the comparison becomes `ExpectGridShows`, a free function that takes the inspector and the image. I prefer this to a method of the fixture because the refresh test switches between two images, `books` and `other`, while the fixture owns only `image_`. An explicit image argument serves both cases. The lambda stays as a one-line wrapper, so the many steps that call it read as before and `keptRow` keeps its meaning.

The shared comparison keeps `ASSERT_EQ`, so it stops at the first wrong cell instead of printing hundreds of failures when a whole page is wrong. The bit loop moves into its own function, `ExpectBitsShow`, and a fatal failure there would end only that function. `ASSERT_NO_FATAL_FAILURE` around the call passes the stop on to the loop over registers. I also check first that the page shown lies inside the image, so that a wrong `Book()` or `Page()` gives a readable failure instead of a read past the vector.

`ValueEntry` needs care, because a refused entry is not the same as a written one. After "255" with mask 0x0F, the whole row should show 0x0F, so the full comparison applies. After "300" or "x", the tests say only that nothing is written. They do not say whether the number cell keeps the typed text, and I do not want to settle that question here. For refused entries I check only the bit cells, which must still show the old byte.

The same test gains a comparison of the entire image with an expected copy in which only register 9 differs. Today it reads `image_[9]` and the number of accesses, so a write that also disturbed register 10 would pass. I also add three entries. With mask 0x3C and 0x81 before, "0xFF" gives 0xBD, because the mask has writable bits in the middle of the byte. "0" over 0xFF clears a full byte, and "256" is the first value that no longer fits in a byte.

Bit clicks get a parameterised case for each of the eight bits. Register 7 holds 0x5A under mask 0xC3, so bits 0, 1, 6 and 7 are writable, and among them are both zeros and ones. A click on bit 6 should turn 0x5A into 0x1A with one access, and a click on bit 4 should leave 0x5A with none. An off-by-one in the mapping from column to bit would show here at once, including at the two ends of the byte.

Changes on a page other than 0 deserve a test of their own, because both the byte's place and the mask depend on the page. I give register 9 mask 0xF0 on page 0 and 0x0F on page 4. Its byte on page 4 is 0x43. A click on bit 6 must do nothing, a click on bit 2 gives 0x47, and entering "0xFF" then gives 0x4F. With the mask of page 0, bit 6 would flip instead, so the test tells the two masks apart. I clear the recorded accesses after the page change, so the test takes no position on whether changing the page makes any.

The book arrows are the one control here whose behaviour I infer. `PageUpDown` and `BookUpDown` are both `TUpDown` controls, and the header declares a matching handler for each, so Up probably moves to the next book and Down to the previous one, with `EditBook` following. I step 1, 2, 1, 2 and compare the grid at each stop, which only means something now that the books differ. I leave out Up on the last book, since I would only be guessing at its limit.

While book 2 is shown, a click on bit 1 of register 5 must change that byte and leave the other three books as they were. Comparing the whole image catches a write that lands at the same register of book 0. After that I go to page 2 with a book other than 0 selected, which exercises the sum of the book offset and the page offset together.

For the page tests the change is mostly data. `Clamps` runs on a zeroed image, where every page looks the same, so a grid comparison there would prove little. With the pattern, "300" must show the bytes of page 255, and "x" must leave those of page 7. `PageEditByKeysAndUpDown` uses the pattern too. Its 0x42 at page 4, register 2 still replaces a different value, 0x12, so the existing check that the new byte appears keeps its force.

The existing literal expectations such as "0x42" stay next to the new comparison. They pin the text of a cell independently of the helper, so a mistake in the helper's own formatting cannot hide. The cost is 1408 more string comparisons per full page compared, which is small next to creating the window.

@@ -32,6 +32,45 @@
 
 // Bit b of a register is drawn in column 12 - b.
 int BitColumn(int bit) { return 12 - bit; }
+
+// A device image of `size` bytes whose values tell their place. At the same register, all 256 pages
+// of a book differ, and so do neighbouring books. The last term is what separates the books: the
+// first two grow by multiples of 256 from one book to the next, which a byte does not hold.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + i / 128 + i / 0x8000 * 3);
+  return image;
+}
+
+// Checks the eight bit cells of register `reg` against `value`.
+void ExpectBitsShow(const TRegisterInspector& inspector, int reg, uint8_t value, const std::string& step) {
+  for (int b = 0; b < 8; ++b)
+    ASSERT_EQ(inspector.CellText(BitColumn(b), reg + 1), (value >> b) & 1 ? "1" : "0")
+        << step << ", register " << reg << " bit " << b;
+}
+
+// Checks all 128 registers on the inspector's current book and page against `image`: description,
+// decimal, hex and every bit. The number cells of `keptRow` are skipped. It stops at the first
+// wrong cell, and `step` says in the failure what was done before.
+void ExpectGridShows(const TRegisterInspector& inspector, const std::vector<uint8_t>& image, const std::string& step,
+                     int keptRow = -1) {
+  const int book = inspector.Book(), page = inspector.Page();
+  const size_t first = size_t(book * 0x8000 + page * 128);
+  ASSERT_LE(first + 128, image.size()) << step << ", book " << book << " page " << page;
+  for (int r = 0; r < 128; ++r) {
+    const uint8_t v = image[first + size_t(r)];
+    // Only book 0 has descriptions; the rows of the others are named by book and register.
+    const std::string description = book == 0 ? inspector.Description(page, r)
+                                               : "Book: " + std::to_string(book) + ", Register: " + std::to_string(r);
+    ASSERT_EQ(inspector.CellText(2, r + 1), description) << step << ", register " << r;
+    if (r != keptRow) {
+      ASSERT_EQ(inspector.CellText(3, r + 1), std::to_string(v)) << step << ", register " << r;
+      ASSERT_EQ(inspector.CellText(4, r + 1), QString::asprintf("0x%02X", v).toStdString())
+          << step << ", register " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBitsShow(inspector, r, v, step));
+  }
+}
 
 // An inspector over an image of its own, recording the access calls.
 class Inspector : public ::testing::Test {
@@ -206,6 +245,30 @@
   EXPECT_EQ(inspector_->RegisterGrid->selectedItems().size(), 5);
 }
 
+// The parameter is the bit clicked.
+class BitClick : public Inspector, public ::testing::WithParamInterface<int> {};
+
+// Register 7 holds 0x5A, and mask 0xC3 makes bits 0, 1, 6 and 7 writable. Of these, 1 and 6 are set
+// and 0 and 7 are clear, so clicks flip in both directions at both ends of the byte.
+TEST_P(BitClick, FlipsThatBitAloneWhenWritable) {
+  const int bit = GetParam();
+  const bool writable = (0xC3 >> bit) & 1;
+  image_ = PatternImage(image_.size());
+  image_[7] = 0x5A;
+  inspector_->SetDescription(0, 0, 7, "Seven", 0xC3);
+  Update();
+  std::vector<uint8_t> expected = image_;
+  if (writable) expected[7] ^= uint8_t(1 << bit);
+  Click(7, BitColumn(bit));
+  EXPECT_EQ(image_[7], expected[7]) << bit;
+  // The rest of the image is as it was.
+  EXPECT_EQ(image_, expected) << bit;
+  EXPECT_EQ(accesses, writable ? Lines{"mode 0: 48 0 0 7"} : Lines{}) << bit;
+  ExpectGridShows(*inspector_, expected, "bit " + std::to_string(bit) + " clicked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, BitClick, ::testing::Range(0, 8));
+
 // `column` is 3 for decimal entry and 4 for hex. `written` tells whether one access is expected.
 struct EntryCase {
   uint8_t mask;
@@ -221,11 +284,22 @@
 TEST_P(ValueEntry, WritesOnlyTheWritableBits) {
   const EntryCase& c = GetParam();
   inspector_->SetDescription(0, 0, 9, "Nine", c.mask);
+  image_ = PatternImage(image_.size());
   image_[9] = c.before;
+  std::vector<uint8_t> expected = image_;
+  expected[9] = c.after;
   Update();
   Type(9, c.column, c.text, Qt::Key_Return);
   EXPECT_EQ(image_[9], c.after) << c.text;
   EXPECT_EQ(accesses.size(), c.written ? 1u : 0u) << c.text;
+  // No other register's byte changes with the entry.
+  EXPECT_EQ(image_, expected) << c.text;
+  // A written value shows in its whole row. After a refused one only the bits are checked, since
+  // the number cell was typed into.
+  if (c.written)
+    ExpectGridShows(*inspector_, expected, c.text);
+  else
+    ExpectBitsShow(*inspector_, 9, c.before, c.text);
 }
 
 // Worked cases. With mask 0x0F, entering 255 writes 0x0F. With mask 0xF0 and 0x0F before, entering
@@ -235,7 +309,11 @@
                          ::testing::Values(EntryCase{0x0F, 3, "255", 0x00, 0x0F, true},
                                            EntryCase{0xFF, 4, "0x5A", 0x00, 0x5A, true},
                                            EntryCase{0xF0, 3, "0x5A", 0x0F, 0x5F, true},
+                                           // Writable bits in the middle: 0x81 stays around 0x3C.
+                                           EntryCase{0x3C, 4, "0xFF", 0x81, 0xBD, true},
+                                           EntryCase{0xFF, 3, "0", 0xFF, 0x00, true},
                                            // Not a byte, not a number: nothing is written.
+                                           EntryCase{0xFF, 3, "256", 0x11, 0x11, false},
                                            EntryCase{0xFF, 3, "300", 0x11, 0x11, false},
                                            EntryCase{0xFF, 3, "x", 0x11, 0x11, false},
                                            EntryCase{0xFF, 4, "-1", 0x11, 0x11, false}));
@@ -272,6 +350,42 @@
   }
   EXPECT_EQ(accesses.size(), 2u);
   EXPECT_EQ(image_[9], 0x21);
+}
+
+// Clicks and entries go to the page shown, under that page's own mask, and change no other byte.
+// Register 9 has the opposite mask on page 0, so a mask taken from there would flip bit 6 and
+// refuse bit 2.
+TEST_F(Inspector, ClicksAndEntriesLandOnTheShownPage) {
+  image_ = PatternImage(image_.size());
+  inspector_->SetDescription(0, 0, 9, "Page zero's nine", 0xF0);
+  inspector_->SetDescription(0, 4, 9, "Page four's nine", 0x0F);
+  Update();
+  inspector_->EditPage->setText("4");
+  ExpectGridShows(*inspector_, image_, "page 4");
+  const size_t place = 4 * 128 + 9;
+  ASSERT_EQ(image_[place], 0x43);
+  std::vector<uint8_t> expected = image_;
+  accesses.clear();  // only the clicks and the entry below count
+
+  Click(9, BitColumn(6));
+  EXPECT_EQ(image_, expected);
+  EXPECT_TRUE(accesses.empty());
+  Click(9, BitColumn(2));
+  expected[place] = 0x47;
+  EXPECT_EQ(image_, expected);
+  EXPECT_EQ(accesses, Lines{"mode 0: 48 0 4 9"});
+  ExpectGridShows(*inspector_, expected, "bit 2 clicked");
+
+  // The low nibble takes 0xF and the read-only high nibble keeps 0x4.
+  Type(9, 3, "0xFF", Qt::Key_Return);
+  expected[place] = 0x4F;
+  EXPECT_EQ(image_, expected);
+  ASSERT_EQ(accesses.size(), 2u);
+  EXPECT_EQ(accesses.back(), "mode 0: 48 0 4 9");
+  ExpectGridShows(*inspector_, expected, "0xFF entered");
+
+  inspector_->EditPage->setText("0");
+  ExpectGridShows(*inspector_, expected, "page 0 again");
 }
 
 // The number columns keep their widths, yet every digit can be read: no
@@ -322,11 +436,15 @@
 // Refreshing first gives an image of 256 pages, which sets the page limit. Page 7 is set first, so
 // input that is refused visibly leaves 7.
 TEST_P(PageEdit, Clamps) {
+  // In the pattern no two pages look alike, so the grid tells which page it shows.
+  image_ = PatternImage(image_.size());
   Update();
   inspector_->EditPage->setText("7");
+  ExpectGridShows(*inspector_, image_, "page 7");
   inspector_->EditPage->setText(GetParam().text);
   EXPECT_EQ(inspector_->EditPage->text().toStdString(), GetParam().shown);
   EXPECT_EQ(inspector_->Page(), GetParam().page);
+  ExpectGridShows(*inspector_, image_, std::string("page text \"") + GetParam().text + "\"");
 }
 
 // Too large or negative input shows 255, the last page. Text that is not a number, or no text,
@@ -336,6 +454,7 @@
                                            PageCase{"x", "7", 7}, PageCase{"", "7", 7}, PageCase{"12", "12", 12}));
 
 TEST_F(Inspector, PageEditByKeysAndUpDown) {
+  image_ = PatternImage(image_.size());
   Update();
   inspector_->EditPage->selectAll();
   // Typed keys are clamped as they arrive, just like setText.
@@ -352,6 +471,10 @@
   QTest::mouseClick(inspector_->PageUpDown->Up, Qt::LeftButton);
   // CellText row 3 is register 2.
   EXPECT_EQ(inspector_->CellText(4, 3), "0x42");
+  ExpectGridShows(*inspector_, image_, "page 4 by the arrows");
+  QTest::mouseClick(inspector_->PageUpDown->Down, Qt::LeftButton);
+  EXPECT_EQ(inspector_->Page(), 3);
+  ExpectGridShows(*inspector_, image_, "page 3 by the arrows");
 }
 
 TEST_F(Inspector, AnUnpagedDeviceShowsPageZeroOnly) {
@@ -401,15 +524,48 @@
   EXPECT_EQ(inspector_->EditBook->text(), "0");
 }
 
+// The arrows beside the book edit step through the books, and the grid follows at each step with no
+// UpdateGrid. The books differ in every byte, so numbers left from another book are caught.
+TEST_F(Inspector, TheBookArrowsShowTheNextAndThePreviousBook) {
+  std::vector<uint8_t> books = PatternImage(4 * 0x8000);
+  inspector_->SetBookCount(4);
+  inspector_->UpdateGrid(0x30, books.data(), -1, unsigned(books.size()));
+  ExpectGridShows(*inspector_, books, "book 0");
+  const struct {
+    QToolButton* button;
+    int book;
+  } steps[] = {{inspector_->BookUpDown->Up, 1},
+               {inspector_->BookUpDown->Up, 2},
+               {inspector_->BookUpDown->Down, 1},
+               {inspector_->BookUpDown->Up, 2}};
+  for (const auto& s : steps) {
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    EXPECT_EQ(inspector_->Book(), s.book);
+    EXPECT_EQ(inspector_->EditBook->text().toStdString(), std::to_string(s.book));
+    ExpectGridShows(*inspector_, books, "arrow to book " + std::to_string(s.book));
+  }
+
+  // A click changes the byte of book 2 and leaves the same register of the other books alone.
+  std::vector<uint8_t> expected = books;
+  expected[2 * 0x8000 + 5] ^= 0x02;
+  Click(5, BitColumn(1));
+  EXPECT_EQ(books, expected);
+  ExpectGridShows(*inspector_, expected, "a bit clicked in book 2");
+
+  // The page counts from the start of the book shown.
+  inspector_->EditPage->setText("2");
+  EXPECT_EQ(inspector_->Page(), 2);
+  ExpectGridShows(*inspector_, expected, "page 2 after the books");
+}
+
 // A refresh sets only the cells whose text changes: every cell must still
 // show the image after any refresh, whatever the grid showed before it (a
 // value changed and changed back, another page, book or device, a row
 // kept for its entry, a click), and an open editor follows its cell.
 TEST_F(Inspector, EveryRefreshLeavesEveryCellShowingTheImage) {
-  std::vector<uint8_t> books(2 * 0x8000, 0), other(0x8000, 0);
-  // The pattern i × 7 + i / 128 makes neighbouring registers, pages and books hold different
-  // bytes, so a cell showing the wrong place would be caught.
-  for (size_t i = 0; i < books.size(); ++i) books[i] = uint8_t(i * 7 + i / 128);
+  // Neighbouring registers, pages and books hold different bytes, so a cell showing the wrong place
+  // would be caught. The other device differs from book 0 in every register of page 0.
+  std::vector<uint8_t> books = PatternImage(2 * 0x8000), other(0x8000, 0);
   for (size_t i = 0; i < other.size(); ++i) other[i] = uint8_t(i * 13 + 1);
   inspector_->SetDescription(0, 0, 3, "Three", 0xFF);
   inspector_->SetDescription(0, 2, 3, "Page two's three", 0xFF);
@@ -420,25 +576,10 @@
   auto refresh = [&](int edited = -1) {
     inspector_->UpdateGrid(address, shown->data(), edited, unsigned(shown->size()));
   };
-  // Checks all 128 registers on the current book and page: description, decimal, hex and every
-  // bit. The number cells of `keptRow` are skipped, since a refresh for an entry leaves them as
-  // they were.
+  // Checks the page shown against the current device's image. The number cells of `keptRow` are
+  // skipped, since a refresh for an entry leaves them as they were.
   auto expectImage = [&](const std::string& step, int keptRow = -1) {
-    const int book = inspector_->Book(), page = inspector_->Page();
-    for (int r = 0; r < 128; ++r) {
-      const uint8_t v = (*shown)[size_t(book * 0x8000 + page * 128 + r)];
-      const std::string description = book == 0 ? inspector_->Description(page, r)
-                                                 : "Book: " + std::to_string(book) + ", Register: " + std::to_string(r);
-      ASSERT_EQ(inspector_->CellText(2, r + 1), description) << step << ", register " << r;
-      if (r != keptRow) {
-        ASSERT_EQ(inspector_->CellText(3, r + 1), std::to_string(v)) << step << ", register " << r;
-        ASSERT_EQ(inspector_->CellText(4, r + 1), QString::asprintf("0x%02X", v).toStdString())
-            << step << ", register " << r;
-      }
-      for (int b = 0; b < 8; ++b)
-        ASSERT_EQ(inspector_->CellText(BitColumn(b), r + 1), (v >> b) & 1 ? "1" : "0")
-            << step << ", register " << r << " bit " << b;
-    }
+    ExpectGridShows(*inspector_, *shown, step, keptRow);
   };
   refresh();
   expectImage("first refresh");
